When an international number is refused for dialling, the reason often leaves the user guessing. A disallowed character before the "+" is not named, which is baffling when it is an invisible mark pasted along with the number. "*", "#" and a second "+" after the "+" share one sentence that lists all three. A "+" with no digit after it, or with a calling code starting with 0, gets no reason of its own. Make these refusals say what is actually wrong, so the user can correct the number. Which numbers are accepted or refused must not change.

The weakness is in how dialable explains a refusal. It splits the typed text at the first "+" into prefix and international, and checks each part. When a check fails, it returns an empty number and a problem text. The dialer puts that text in its own message together with the typed number and the country, so this text is the user's only clue about what to correct. At present the checks find the exact character at fault and then discard it.

The prefix check shows this best. The loop stops at the first character that isPrefixCharacter rejects, but the text only states the rule: only an outside line or a service code may come before the "+". Suppose the country is Italy and the user pastes "+39 040 555 0199" with the direction mark U+202A in front of it. The user sees a number that begins with "+" and is told that something wrong stands before the "+". With the character named, the same input gives the same sentence ending in "not U+202A". For "x+39 040 555 0199" it ends in "not "x"" instead.

Naming a character needs some care, so I put it in a small helper, characterName. A printable character is quoted as it stands. One that QChar::isPrint rejects is given by its code point, because quoting it would show an empty pair of quotes. A typed emoji occupies two QChar units, and the loop stops at the high surrogate. The helper therefore takes both halves when a low surrogate follows, since half a pair would display as garbage. That is also why the loop has to run over positions: the helper needs to look at the next unit. A lone surrogate is not printable, so it too comes out as a code point.

The second check joins three conditions with "or" and answers all of them with one sentence. For "+39 040#" the user reads that "*", "#" or a second "+" follows the "+", and has to work out which one applies. I replace the condition with a loop over international.sliced(1) that answers for the first offender it meets, so this input gives "#" follows the "+". A second "+" gets its own wording, because "+" follows the "+" reads badly. The set of refused inputs is the same: the first character of international is always the "+" that was found, so skipping it cannot miss a "*" or a "#".

All but one of the remaining refusals come from the library through parseProblem, which knows only the error value. Two common slips can be explained better if it also receives the digits after the "+". If there are none, the text says that no digit follows the "+", whichever error the library chose. If the error is InvalidCountryCode and the digits begin with 0, as in "+0039 040 555 0199", the text says that no country's calling code begins with 0. That points at the international prefix typed after the "+", whereas today's text only says that no country has the calling code the number begins with.

I considered catching both slips before calling dialledFrom, but that would make this code a second judge of what a telephone number is. By consulting the digits only once dialled.error is set, I leave the decision to the library and change only the explanation. For the same reason I do not strip invisible marks from the prefix: that would accept input that is refused today, which is a separate decision.

The existing sentences go through tr, so the reworded ones will probably need new entries in any translation catalogues. I keep the opening of the prefix sentence as it is and append the character, which keeps the wording familiar and leaves the stated rule intact. Any test that compares a whole problem text still has to be checked against the new wording.

Tests should pin down the text for a visible character, for U+202A and for a surrogate pair before the "+". They should also cover "*", "#" and a second "+" separately, a lone "+", and "+0039 040 555 0199". In each of these cases number should stay empty. An accepted number with an outside-line digit in front should still have no problem text.

@@ -11,10 +11,16 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("NumberRules", text); }
 
-QString parseProblem(PhoneNumbers::ParseError error)
+// Why the library did not read an international number; digits are those after its "+".
+QString parseProblem(PhoneNumbers::ParseError error, const QString &digits)
 {
+    if (digits.isEmpty())
+        return tr("no digit follows the \"+\"");
     switch (error) {
     case PhoneNumbers::ParseError::InvalidCountryCode:
+        // Often the international call prefix, typed after the "+" that stands for it.
+        if (digits.startsWith(u'0'))
+            return tr("no country's calling code begins with 0");
         return tr("no country has the calling code it begins with");
     case PhoneNumbers::ParseError::TooShort:
         return tr("it is too short to be a telephone number");
@@ -57,6 +63,22 @@
 {
     return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u',' || c == u'p'
             || c == u'P' || c == u'w' || c == u'W' || c.isSpace() || c == u'-';
+}
+
+// How a problem names the character at a position of text: in quotes, or by its code point when
+// there is nothing to see, as with the direction marks that are pasted along with a number.
+QString characterName(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+        length = 2;
+    }
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(text.sliced(at, length));
 }
 
 } // namespace
@@ -108,19 +130,24 @@
 
     const QStringView prefix = QStringView(typed).first(plus);
     const QStringView international = QStringView(typed).sliced(plus);
-    for (const QChar c : prefix) {
-        if (!isPrefixCharacter(c))
-            return {{}, tr("only an outside line or a service code may come before the \"+\"")};
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (!isPrefixCharacter(prefix.at(i)))
+            return {{}, tr("only an outside line or a service code may come before the \"+\", not %1")
+                                .arg(characterName(prefix, i))};
     }
     // libphonenumber would drop a trailing "#" or "*" without a word, and the modem would
     // dial something else than what was typed.
-    if (international.contains(u'*') || international.contains(u'#') || international.sliced(1).contains(u'+'))
-        return {{}, tr("\"*\", \"#\" or a second \"+\" follows the \"+\"")};
+    for (const QChar c : international.sliced(1)) {
+        if (c == u'+')
+            return {{}, tr("a second \"+\" follows the \"+\"")};
+        if (c == u'*' || c == u'#')
+            return {{}, tr("\"%1\" follows the \"+\"").arg(c)};
+    }
 
     const PhoneNumbers::Dialled dialled =
             PhoneNumbers::instance()->dialledFrom(international.toString(), region);
     if (dialled.error != PhoneNumbers::ParseError::None)
-        return {{}, parseProblem(dialled.error)};
+        return {{}, parseProblem(dialled.error, digitsOf(international))};
 
     QString digits;
     for (const QChar c : dialled.formatted) {
